bench_keystroke prints how much slower the main window answers a key press than the bare window, but it ends with status 0 whatever the ratio is. A script therefore cannot use it to catch a slowdown. I want to run it as `bench_keystroke --max-ratio 2.5 2000`, have it say whether the limit was kept, and get exit status 3 when the ratio with repaint is above the limit. Without a limit, the report and status of a valid run stay as they are. Arguments that cannot be used, including a key count too small to measure anything, should stop the run with an explanation and status 2.

The benchmark already computes the figure that matters: the median time with repaint in our window divided by the same median in the bare window. At present that quotient exists only as an argument to `printf`, and the next statement returns 0. A person can read the number and judge it, but a script learns only that the program ran to its end. To use it as a check, somebody would have to parse the printed line and compare the number elsewhere.

The ratio is the right quantity to limit, rather than the microseconds. Absolute times depend on the machine and on the platform plugin, so one limit in microseconds would not hold from one computer to the next. The bare window is measured in the same run and in turns with ours, so a change in load falls on both. The ratio is not free of noise, but it is the figure this program is built to make comparable.

I do not want a built-in default limit. Any number I chose would be a guess, and it would turn runs that succeed today into failures. So the limit is a `std::optional<double>` that stays empty unless `--max-ratio` is given. With it empty, the closing part prints the same ratio line and returns 0.

A second positional argument would be the shortest way to pass the limit, but it would force the caller to state the key count first, and two bare numbers in a row are easy to swap. A named option avoids both problems and leaves the existing positional count where it is. `QCommandLineParser` belongs to the Qt libraries that the program already uses. It accepts both `--max-ratio 2.5` and `--max-ratio=2.5`, and it builds the usage text that I want to show beside an error.

Qt has arguments of its own, such as `-platform offscreen`, and the opening comment invites running under any plugin. `QApplication` takes those out when it is constructed. I therefore read the options after `app` exists, from `app.arguments()`, so that the parser does not meet them as unknown options. The check still comes before `InitApplication` and before any window is made, so a mistyped command fails at once.

The key count needs attention too, because a check must not rest on an empty measurement. Today it goes through `atoi`, so `abc` becomes 0, and the loop then hands `keys / turns` to each turn. With an argument of `3` and 4 turns, the integer division also gives 0 keys per turn. Neither sample set receives anything, and `Percentile` computes its index from `v.size() - 1` on an empty vector, which wraps around and reads far outside it. That is undefined behaviour, most likely a crash, and certainly not a verdict.

So I require the count to be a whole number no smaller than the number of turns. With `3` the program now names the minimum of 4 and returns 2, while `4` gives one key to each window in each turn. That first key should always count as a sample, since `TypeKeys` probably drops only later keys of a group that leave the label unchanged, and this is worth confirming there. The minimum depends on the number of turns, so I move that constant from `main` to the namespace as `Turns`, where the check and the loop share one value.

Strict reading does change a few sloppy calls. `2000x` runs as 2000 today because `atoi` stops at the first letter, and a further positional argument has no effect at all. Both are refused from now on. I think that is right for a program whose exit status is to be trusted, because a misspelt limit that is silently ignored would look like a pass. A plain `2000`, or no argument, gives the same count as before.

The limit has its own odd values. `QString::toDouble` reads a decimal point whatever the locale, so `2,5` fails and is refused. It also accepts `nan`, and every ordering comparison with NaN is false, so such a limit would never be exceeded. The condition `!(limit > 0)` refuses NaN together with zero and negative numbers, which a plain `limit <= 0` would not do.

As an illustration, suppose the median with repaint is 300 us in our window and 100 us in the bare one. The present lines print a ratio of 3.00 and return 0. With `--max-ratio 2.5` the new lines print the same ratio, then `limit 2.50: exceeded`, and return 3. With `--max-ratio 3` they print `limit 3.00: kept` and return 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded quotient, so a ratio of 2.004 against a limit of 2 prints as 2.00 and is still reported as exceeded. The verdict word settles that case.

The statuses need to stay distinguishable. The value 1 is already returned when a window is not exposed in time, which says something about the environment and not about speed. I keep it, use 2 for unusable arguments and 3 for an exceeded limit, and list all of them in the opening comment beside the usage line. A script can then treat a missing display differently from a slowdown.

A check of this should avoid depending on real timings. A limit of 1000000 should end with `kept` and status 0, and a limit of 0.000001 should end with `exceeded` and status 3, on practically any machine. Beyond that, `3`, `abc`, `10 20`, `--max-ratio nan` and `--max-ratio 0` should each give status 2 with a reason on stderr. A run without the option should print no limit line.

@@ -3,18 +3,22 @@
 // key press schedules. The yardstick, measured in the same run and in turns
 // with ours: a bare window of the same size whose line edit writes its text
 // into a fixed-size label. Run under any platform plugin (offscreen or xcb).
-// Usage: bench_keystroke [keys per window, default 2000]
+// Usage: bench_keystroke [--max-ratio ratio] [keys per window, default 2000]
+// With --max-ratio the run fails when the ratio with repaint, ours / bare, is
+// above that limit. Exit status: 0 done, 1 a window was not exposed, 2 the
+// arguments cannot be used, 3 the ratio is above the limit.
 #include "app/uMain.h"
 #include "Stats.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +26,48 @@
 struct TSamples {
     std::vector<double> toText, toPaint;
 };
+
+struct TOptions {
+    int keys = 2000;                // per window, over all its turns
+    std::optional<double> maxRatio; // none: measure without a verdict
+};
+
+// The turns each window takes; each needs at least one key.
+const int Turns = 4;
+
+// False, with the reason and the usage on stderr, when the arguments cannot be used.
+bool ReadOptions(const QStringList &arguments, TOptions &options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Fail when the ratio with repaint, ours / bare, is above this."),
+                                      QStringLiteral("ratio"));
+    parser.addOption(maxRatio);
+    parser.addPositionalArgument(QStringLiteral("keys"), QStringLiteral("Keys per window, default 2000."),
+                                 QStringLiteral("[keys]"));
+    const auto refuse = [&parser](const QString &reason) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1)
+        return refuse(QStringLiteral("Only one number of keys can be given."));
+    bool ok = true;
+    if (!positional.isEmpty())
+        options.keys = positional.first().toInt(&ok);
+    if (!ok || options.keys < Turns)
+        return refuse(QStringLiteral("The number of keys must be a whole number, %1 or more.").arg(Turns));
+    if (parser.isSet(maxRatio)) {
+        const double limit = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !(limit > 0)) // "nan" converts too, and nothing is above it
+            return refuse(QStringLiteral("The highest ratio must be a number above 0, such as 2.5."));
+        options.maxRatio = limit;
+    }
+    return true;
+}
 
 // One turn of keys into `field`; a sample counts when `label` shows a new
 // text, or when the key was one that does not change the figure.
@@ -66,7 +112,10 @@
 {
     qputenv("HOME", "/tmp/gosposhlina-bench-home");
     QApplication app(argc, argv);
-    const int keys = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Read after QApplication has taken out the arguments meant for Qt.
+    TOptions options;
+    if (!ReadOptions(app.arguments(), options))
+        return 2;
     InitApplication(app);
 
     TfrmMain window;
@@ -92,14 +141,20 @@
 
     // In turns, so that a change in the machine's load falls on both alike.
     TSamples ours, yardstick;
-    const int turns = 4;
-    for (int turn = 0; turn < turns; ++turn) {
-        TypeKeys(&window, field, fee, keys / turns, ours);
-        TypeKeys(&bare, &bareField, &bareLabel, keys / turns, yardstick);
+    for (int turn = 0; turn < Turns; ++turn) {
+        TypeKeys(&window, field, fee, options.keys / Turns, ours);
+        TypeKeys(&bare, &bareField, &bareLabel, options.keys / Turns, yardstick);
     }
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     Print("main window, edtCalc1Amount -> lblCalc1Fee", ours);
     Print("bare window, line edit -> fixed-size label", yardstick);
-    std::printf("ratio with repaint, ours / bare: %.2f\n", Median(ours.toPaint) / Median(yardstick.toPaint));
+    const double ratio = Median(ours.toPaint) / Median(yardstick.toPaint);
+    std::printf("ratio with repaint, ours / bare: %.2f\n", ratio);
+    if (options.maxRatio) {
+        const bool above = ratio > *options.maxRatio;
+        std::printf("limit %.2f: %s\n", *options.maxRatio, above ? "exceeded" : "kept");
+        if (above)
+            return 3;
+    }
     return 0;
 }
